The servo read benchmarks give one ratio for a whole readAllServos against the raw round trip. When that ratio grows, nothing tells us whether the script link or the handling of the answer after it has become slower. We want the link's exchange measured by itself, with its time, its allocations per iteration and its own ratio against the same raw round trip. The paired comparison should also end in an error when a raw round trip fails, because today such a call is timed like a good one. The existing benchmark names and counters must stay as they are.

BM_servoReadVsRaw times readAllServos and rawExchange in turn and gives one ratio, the one that its comment calls judged. A readAllServos does two different things. It sends the line and collects the answer through the link, and it then turns that answer into clamped joint angles. The single ratio adds both costs together, so a worse figure starts a search with no hint of where to look.

The boundary between the two costs already exists as a function. exchangeScript takes the command and fills a reply string, and it is declared in link/scriptLink.h, which readAllServos probably builds on. If I call it with readAllCommand and do nothing to the reply, I measure the link's share: dropping stale bytes, building the line, and sending and receiving within a time limit. What readAllServos costs beyond that is the handling of the answer.

I considered pairing readAllServos directly against the exchange, so that the cost of the handling gets a ratio of its own. I prefer to pair the exchange against rawExchange, because both ratios then share one floor and can be subtracted. Suppose the medians are 20,000 ns for the raw round trip, 22,000 ns for the exchange and 25,000 ns for the whole read. The only ratio that the present code reports is 1.25. With the second pair I also get 1.10, so the link adds about 0.10 of a round trip and the handling about 0.15. The two pairs run separately, so the subtraction is an estimate and not an exact account.

The exchange needs a small wrapper that tells whether an answer came. exchangeScript returns nothing and leaves the reply alone when no answer arrives, so a string reused from the previous call would still hold the old answer and look like success. The wrapper therefore clears the string first and returns whether it is non-empty afterwards. A valid answer holds 24 positions and is never empty, so this test cannot reject a good exchange.

The reply string lives at namespace scope and not inside the wrapper. A fresh local string would probably allocate on each call, and the allocation counter would then charge the benchmark's own habit to the link. clear normally keeps the capacity, and linkReady already performs one exchange before the counting starts, so the buffer has probably reached its size by then. If the counter still shows allocations, they most likely come from the exchange itself, which is what I want to learn.

linkReady currently asks benchLinkReady and then checks that the raw answer holds servoCount - 1 commas. I want the same check on the reply of the exchange, because a server that gives a short line there would make the new figures meaningless. With servoCount at 24, both answers must hold 23 commas. The line end is missing from the reply of exchangeScript, but this does not matter to a count of commas. A failed check takes the existing path, which skips with noServerAnswers.

The allocation report in BM_servoRead has a trap that its comment names: the count has to stop before the counter is added, because adding it allocates. A second benchmark that copies those lines could easily get the order wrong, so both should share one helper that keeps the order and the comment. The counter remains allocs_per_iter with kAvgIterations, and BM_servoRead still reports it before it looks at linkUp.

The paired benchmark has a second weakness. Its floor passes the result of rawExchange to DoNotOptimize and otherwise ignores it, although linkReady treats a zero from the same function as failure. Take a raw call that returns 0 while linkUp stays true: today its time goes into the floor's samples and the benchmark ends without an error. Under the new code the same zero clears a flag, and the run ends with an error saying that an exchange got no answer. When the link is down as well, the existing message about the link takes precedence, since it is the more precise one.

Both paired benchmarks need the same readiness check, the same flag and the same two messages, so I put these in one function template that takes the way of reading as a callable returning bool. readAllServos returns nothing, so its callable can only report linkUp afterwards. A read that merely misses its wait while the link stays up therefore still goes unnoticed on that side, as it does today. The exchange side can do better, because its wrapper knows whether a reply arrived.

The flag is updated inside the timed sections, but it costs a few instructions next to a round trip through the socket. Each lambda calls its exchange unconditionally and then combines the result with the flag. This matters, because a short-circuit on an earlier failure would stop the calls and fill the samples with empty timings. runPaired itself needs no change, since it still receives two callables without arguments.

BM_servoReadVsRaw keeps its name, its counters and the order of its two sides, because whatever judges the ratio probably finds it by name. It still has to be checked that such a reader tolerates two more benchmarks in the output. A run against the simulator should pin down that the new pair reports figure_ns, floor_ns and ratio, and that the exchange alone reports allocs_per_iter. A server that stops answering in the middle of a run should produce one of the error messages and not a plausible ratio.

@@ -3,6 +3,10 @@
 // answer, with plain send and receive calls on the same connection to the
 // same simulator. The benchmarks skip with an error when nothing answers on
 // 127.0.0.1:8080.
+//
+// exchangeScript alone is measured against the same floor, so that the cost of
+// a read splits into what the link adds to the round trip and what turning the
+// answer into joint angles adds to the exchange.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +51,36 @@
     return got;
 }
 
-// The shared link, checked to answer the read with 24 positions both ways.
+std::string linkReply;  // kept from call to call, so that its buffer is reused
+
+// The same line through exchangeScript, with nothing done to the answer
+// afterwards; false when no answer came.
+bool linkExchange()
+{
+    linkReply.clear();  // exchangeScript leaves it alone when no answer comes
+    exchangeScript(readAllCommand, linkReply);
+    return !linkReply.empty();
+}
+
+// The shared link, checked to answer the read with 24 positions, through
+// exchangeScript and raw.
 bool linkReady()
 {
     initJointTables();  // the limits that each answer is clamped to
     if (!benchLinkReady())
         return false;
+    if (!linkExchange() || std::count(linkReply.begin(), linkReply.end(), ',') != servoCount - 1)
+        return false;
     const std::size_t n = rawExchange();
     return n > 0 && std::count(rawAnswer, rawAnswer + n, ',') == servoCount - 1;
+}
+
+// Stops the counting of allocations and reports them per iteration.
+void reportAllocations(benchmark::State& state)
+{
+    // Counted before the counter is added: adding it allocates.
+    const double allocations = static_cast<double>(stopCountingAllocations().blocks);
+    state.counters["allocs_per_iter"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
 void BM_servoRead(benchmark::State& state)
@@ -66,13 +92,28 @@
     startCountingAllocations();
     for (auto _ : state)
         readAllServos();
-    // Counted before the counter is added: adding it allocates.
-    const double allocations = static_cast<double>(stopCountingAllocations().blocks);
-    state.counters["allocs_per_iter"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    reportAllocations(state);
     if (!linkUp)
         state.SkipWithError("the link went down during the benchmark");
 }
 BENCHMARK(BM_servoRead)->UseRealTime();
+
+void BM_linkExchange(benchmark::State& state)
+{
+    if (!linkReady()) {
+        state.SkipWithError(noServerAnswers);
+        return;
+    }
+    startCountingAllocations();
+    for (auto _ : state) {
+        if (!linkExchange()) {
+            state.SkipWithError("an exchange got no answer during the benchmark");
+            break;
+        }
+    }
+    reportAllocations(state);
+}
+BENCHMARK(BM_linkExchange)->UseRealTime();
 
 void BM_rawRoundTrip(benchmark::State& state)
 {
@@ -89,19 +130,39 @@
 }
 BENCHMARK(BM_rawRoundTrip)->UseRealTime();
 
-// Both in turn, exchange after exchange: the ratio of this benchmark is the
-// one judged.
-void BM_servoReadVsRaw(benchmark::State& state)
+// One way of reading against the raw round trip, both in turn, exchange after
+// exchange; exchange() gives false when it knows that its read failed.
+template <typename Exchange>
+void runAgainstRaw(benchmark::State& state, Exchange exchange)
 {
     if (!linkReady()) {
         state.SkipWithError(noServerAnswers);
         return;
     }
+    bool answered = true;
     runPaired(
-        state, [] { readAllServos(); }, [] { benchmark::DoNotOptimize(rawExchange()); });
+        state, [&] { answered &= exchange(); }, [&] { answered &= rawExchange() > 0; });
     if (!linkUp)
         state.SkipWithError("the link went down during the benchmark");
+    else if (!answered)
+        state.SkipWithError("an exchange got no answer during the benchmark");
+}
+
+// The ratio of this benchmark is the one judged.
+void BM_servoReadVsRaw(benchmark::State& state)
+{
+    runAgainstRaw(state, [] {
+        readAllServos();
+        return linkUp;
+    });
 }
 BENCHMARK(BM_servoReadVsRaw)->UseRealTime();
 
+// The link's part of that ratio; the rest is the handling of the answer.
+void BM_linkExchangeVsRaw(benchmark::State& state)
+{
+    runAgainstRaw(state, linkExchange);
+}
+BENCHMARK(BM_linkExchangeVsRaw)->UseRealTime();
+
 }  // namespace
